SlideshowManager repeats the same steps for slides and gallery photos. Turning the bytes of a picture reply into a decoded picture, with an empty reply counted as a failure, is written out twice. Drawing a thumbnail and saving it as a JPEG is written out three times. The copies have to be kept in step by hand, so a change to one can easily miss the others. Please have each of these two procedures stated once and used for both kinds of picture. Behaviour must stay as it is: same files, same log messages, same notifications, and late gallery thumbnails still ignored after an event switch.

Both reply handlers, `didGetNextSlide` and the one for gallery photos, begin their picture work in the same way. They create an `engine::Result<EventThumbnail::Decoded>` that starts as a failure with the text "empty reply", and they overwrite it with the result of `EventThumbnail::decode` when `package.response` is not empty. The only difference is the kind, `Slide` or `Photo`. The rule that an empty reply is a failed picture is explained by a comment in the slide handler, while the photo handler repeats the code without the explanation.

The thumbnail step is repeated as well. `getNextSlide` does it for a picture that is already on disk, `didGetNextSlide` for a fresh download, and the gallery handler for a photo. Each one calls `EventThumbnail::render`, checks the target, and calls `saveToFile` with `engine::ImageFormat::JPEG` and `false` for the alpha argument. Those two arguments are a decision about all thumbnails, yet they are stated in three places. If someone changes the format in two of them, the code still compiles and the thumbnails quietly differ.

I want two small functions in the unnamed namespace. `decodeReply` takes the kind, the response text and the screen height, and returns either the failure or the decoder's result. `saveThumbnail` takes the kind, the decoded picture, the screen height, a file name and a callback. It draws the thumbnail, starts the save, and returns whether there was a target to save. Free functions suit this because neither step needs the manager's state beyond values that the caller can pass in, and the class declaration can stay untouched.

I considered going further and merging the two reply handlers, since their outlines are similar. I decided against it. They disagree on what makes a picture acceptable: the slide needs an `imgID` that is a whole number, the photo needs a place inside the gallery. Their bookkeeping after a success also uses different indices and failure counters. A merged handler would need a parameter for each of these differences and would be harder to read than the two it replaces. The decode step and the thumbnail step are the parts that are really the same.

The return value of `saveThumbnail` exists because the callers react differently when no target can be made. `didGetNextSlide` logs "could not draw the thumbnail of" with the image ID. `getNextSlide` deliberately accepts the slide without its thumbnail and logs nothing, and the gallery handler is silent too. So the function reports the fact and does no logging of its own, and each caller keeps its present reaction. `saveToFile` has its own return value, which the present code ignores. I keep ignoring it and have the comment on `saveThumbnail` say so, because reporting it would add a log message that does not exist today.

The callbacks have to remain with the callers. Both slide callbacks go straight to `savedThumbnailSlide`. The gallery callback captures the generation and calls `savedThumbnailUpload` only if `isStale` says that the generation is still current. If I moved the callback into the shared function, I would either lose that check for photos or impose it on slides, and both would change behaviour. The generation is still copied before the save starts, so a thumbnail that finishes after an event switch is dropped as before.

An empty slide reply is the first case I check. Today `picture` starts as the "empty reply" failure, the `if` is skipped, and the test `picture && isWholeNumber(imgID)` is false, so `saved` stays false. With `decodeReply`, `response.empty()` is true, the same failure comes back at once, and the same test is false again. For a gallery reply holding the five bytes "hello", both forms pass the same pointer and the size 5 to the decoder, which should refuse them, and the photo is then not written.

A good slide with `imgID` "12" on a machine without a GL context is the second case. Today `render` gives null and the `else` branch logs the error for 12. Afterwards `saveThumbnail` returns false, `drawn` is false, and the same message is logged. One detail differs: the file name is now built before the drawing rather than after it, even when no target can be made. That only joins strings, so nobody can notice it.

Two things nearby follow from this. `bytesOf` exists to hand reply text to the decoder, and that cast now belongs inside `decodeReply`, so I fold it in there. The comment about an empty reply taking the same path as bytes that are no picture moves to `decodeReply` too, where it covers both kinds. The note in `getNextSlide` about a missing GL context stays true and stays where it is.

No new test is strictly needed, because no result changes. The integration tests already pass a bad package to `didGetNextSlide`, and the fuzz target calls the gallery handler with arbitrary replies, so both go through `decodeReply`. If I wanted to pin down more, I would check that an empty reply and undecodable bytes each count as one failure for both kinds, and that a gallery thumbnail finishing after an event switch does not reach the delegate.

@@ -61,7 +61,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// The picture in a reply. An empty reply is a failure too, so it takes the same path as bytes that
+// are no picture.
+engine::Result<EventThumbnail::Decoded> decodeReply(EventThumbnail::Kind kind, const std::string& response,
+                                                    float screenHeight) {
+    if (response.empty()) return engine::Result<EventThumbnail::Decoded>::failure("empty reply");
+    return EventThumbnail::decode(kind, reinterpret_cast<const std::uint8_t*>(response.data()), response.size(),
+                                  screenHeight);
+}
+
+// Draws the thumbnail of a picture and starts saving it under `fileName` in the writable folder.
+// False when no target can be made, as without a GL context; `saved` is not called then. Whether
+// the save itself could start is not reported.
+bool saveThumbnail(EventThumbnail::Kind kind, const EventThumbnail::Decoded& picture, float screenHeight,
+                   const std::string& fileName, engine::RenderTexture::SaveCallback saved) {
+    auto target = EventThumbnail::render(kind, picture, screenHeight);
+    if (!target) return false;
+    target->saveToFile(fileName, engine::ImageFormat::JPEG, false, std::move(saved));
+    return true;
+}
 
 std::string writablePath() { return FileUtils::getInstance().getWritablePath(); }
 
@@ -365,10 +383,9 @@
                 if (!files.isFileExist(getSlideFilename(serverIndex, true, true))) {
                     // When no target can be made, as without a GL context, the slide still counts
                     // as downloaded and only its thumbnail is left out.
-                    if (auto target = EventThumbnail::render(EventThumbnail::Kind::Slide, *picture, screenHeight)) {
-                        target->saveToFile(getSlideFilename(serverIndex, true, false), engine::ImageFormat::JPEG, false,
-                                           [this](engine::RenderTexture* t, const std::string& p) { savedThumbnailSlide(t, p); });
-                    }
+                    saveThumbnail(EventThumbnail::Kind::Slide, *picture, screenHeight,
+                                  getSlideFilename(serverIndex, true, false),
+                                  [this](engine::RenderTexture* t, const std::string& p) { savedThumbnailSlide(t, p); });
                 }
                 return;
             }
@@ -403,11 +420,7 @@
         return;
     }
     const std::string imgID = package.urlParams.getValueForParam("imgID");
-    // Starts out as a failure, so an empty reply takes the same path as bytes that are no picture.
-    engine::Result<EventThumbnail::Decoded> picture = engine::Result<EventThumbnail::Decoded>::failure("empty reply");
-    if (!package.response.empty())
-        picture = EventThumbnail::decode(EventThumbnail::Kind::Slide, bytesOf(package.response), package.response.size(),
-                                         screenHeight);
+    auto picture = decodeReply(EventThumbnail::Kind::Slide, package.response, screenHeight);
     bool saved = false;
     if (picture && isWholeNumber(imgID)) {
         std::string fullPath = getSlideFilename(imgID, false, true);
@@ -428,10 +441,9 @@
         downloadedSlides[static_cast<size_t>(downloadIndex)] = true;
         incrementDownloadIndex();
         downloadFailures = 0;
-        if (auto target = EventThumbnail::render(EventThumbnail::Kind::Slide, *picture, screenHeight)) {
-            target->saveToFile(getSlideFilename(imgID, true, false), engine::ImageFormat::JPEG, false,
-                               [this](engine::RenderTexture* t, const std::string& p) { savedThumbnailSlide(t, p); });
-        } else {
+        bool drawn = saveThumbnail(EventThumbnail::Kind::Slide, *picture, screenHeight, getSlideFilename(imgID, true, false),
+                                   [this](engine::RenderTexture* t, const std::string& p) { savedThumbnailSlide(t, p); });
+        if (!drawn) {
             Log::printf(LogLevel::Error, "Error: @SlideshowManager::didGetNextSlide - could not draw the thumbnail of %s",
                         imgID.c_str());
         }
@@ -587,26 +599,21 @@
     // The list may have been replaced by a shorter one since the request. A picture without a
     // place has no file name, so it is not saved and counts as a failed try.
     bool inside = index >= 0 && index < static_cast<int>(uploadGallery.size());
-    engine::Result<EventThumbnail::Decoded> picture = engine::Result<EventThumbnail::Decoded>::failure("empty reply");
-    if (!package.response.empty())
-        picture = EventThumbnail::decode(EventThumbnail::Kind::Photo, bytesOf(package.response), package.response.size(),
-                                         screenHeight);
+    auto picture = decodeReply(EventThumbnail::Kind::Photo, package.response, screenHeight);
     if (picture && inside) {
         std::string fullPath = getUploadFilename(index, ImageType::Full, true);
         auto written = FileUtils::getInstance().writeFileAtomically(package.response.data(), package.response.size(), fullPath);
         if (written) {
             galleryDownloadIndex += 1;
             galleryDownloadFailures = 0;
-            if (auto target = EventThumbnail::render(EventThumbnail::Kind::Photo, *picture, screenHeight)) {
-                // The thumbnail is reported through a callback, so it carries the generation too:
-                // one finished after an event switch must not announce a change in the new
-                // gallery.
-                unsigned generation = stateGeneration;
-                target->saveToFile(getUploadFilename(index, ImageType::Thumbnail, false), engine::ImageFormat::JPEG, false,
-                                   [this, generation](engine::RenderTexture* t, const std::string& p) {
-                                       if (!isStale(generation)) savedThumbnailUpload(t, p);
-                                   });
-            }
+            // The thumbnail is reported through a callback, so it carries the generation too: one
+            // finished after an event switch must not announce a change in the new gallery.
+            unsigned generation = stateGeneration;
+            saveThumbnail(EventThumbnail::Kind::Photo, *picture, screenHeight,
+                          getUploadFilename(index, ImageType::Thumbnail, false),
+                          [this, generation](engine::RenderTexture* t, const std::string& p) {
+                              if (!isStale(generation)) savedThumbnailUpload(t, p);
+                          });
             return;
         }
         Log::printf(LogLevel::Error, "Error: @SlideshowManager::didGetNextUploadGalleryImage - failed to save %s: %s",
